The peak memory benchmark measures the 800 x 480 front wallpaper, but nothing reports what a 308 x 186 preview draw costs in memory. Report that peak as well, as a separate benchmark, and keep the front wallpaper's figure under its present name so that results stay comparable.

BM_PeakMemoryOfOneDraw has the front wallpaper written into its body: the child opens WallpaperFront with 800 * 480 * 4 bytes, clears the same number of bytes, and draws {kPicture, 800, 480, 0}. A preview therefore has no memory figure. The front figure is a poor substitute, because CDIB decodes a large picture at a reduced scale that still covers the target. For the 1920 x 1080 source, that is probably 1/2 (960 x 540) for the front and 1/4 (480 x 270) for the preview, so the decoded rows differ about fourfold.

I move the body into a helper, PeakMemory, which takes the width, height, kind and block name, and I keep one thin function per case. Registering size arguments on the existing benchmark would append them to its reported name, and the block name is not an integer that could be passed that way. A second copy of the fork and pipe code would be worse, since the order of the memset, the mark reset and the baseline reading has to stay identical for the two figures to be comparable.

The block size needs care. Open and memset must use the same number, otherwise the memset either leaves pages untouched that the draw then adds to its rise, or writes past the mapping. I compute blockBytes once, with the cast to size_t first. The comment that mentions 1,500 kB holds only for the front, so it has to name that case. The child still leaves through _exit, so holder's destructor does not run there. A later child probably opens the block left behind, which has the same size, and the memset still touches its pages.

For the front, blockBytes is 1,536,000, the value of the present expression, and the request is still {kPicture, 800, 480, 0}. For the preview, blockBytes is 229,152 and the request is {kPicture, 308, 186, -1}. Both report decoded_kB as 6075, because that counter describes the full-size source. A run should show both benchmarks, each with a positive peak_kB.

@@ -100,7 +100,8 @@
 }
 
 // The rise of the resident high-water mark over one draw, in a fresh child.
-void BM_PeakMemoryOfOneDraw(benchmark::State& state) {
+void PeakMemory(benchmark::State& state, int32_t width, int32_t height, int32_t kind, const char16_t* block) {
+    const size_t blockBytes = static_cast<size_t>(width) * height * 4;
     S();
     long peakKb = 0;
     for (auto _ : state) {
@@ -109,15 +110,15 @@
         const pid_t child = fork();
         if (child == 0) {
             platform::uiengine::NamedSharedMemory holder;
-            holder.Open(u"WallpaperFront", 800 * 480 * 4);
+            holder.Open(block, blockBytes);
             // Touching the whole block makes its pages resident before the baseline is read, so
-            // its 1,500 kB are not counted as part of the draw's rise.
-            std::memset(holder.Data(), 0, 800 * 480 * 4);
+            // its size (1,500 kB for the front) is not counted as part of the draw's rise.
+            std::memset(holder.Data(), 0, blockBytes);
             // The temporary stream is flushed and closed at the end of this statement, so the mark
             // is reset before the baseline is read.
             std::ofstream("/proc/self/clear_refs") << "5";  // resets the high-water mark
             const long before = StatusKb("VmRSS:");
-            DrawWallpaperRequest({kPicture, 800, 480, 0});
+            DrawWallpaperRequest({kPicture, width, height, kind});
             const long rise = StatusKb("VmHWM:") - before;
             if (write(pipeFd[1], &rise, sizeof rise) != sizeof rise) _exit(1);
             // _exit skips static destructors, so the child does not tear down the Setup object it
@@ -137,7 +138,15 @@
     state.counters["peak_kB"] = static_cast<double>(peakKb);
     state.counters["decoded_kB"] = static_cast<double>(platform::gdi::CDIB::DecodedSize24(1920, 1080)) / 1024;
 }
+
+void BM_PeakMemoryOfOneDraw(benchmark::State& state) {
+    PeakMemory(state, 800, 480, 0, u"WallpaperFront");
+}
+void BM_PeakMemoryOfOnePreviewDraw(benchmark::State& state) {
+    PeakMemory(state, 308, 186, -1, u"WallpaperPreview");
+}
 BENCHMARK(BM_PeakMemoryOfOneDraw)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeakMemoryOfOnePreviewDraw)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
